Reconciling two versions of one turn keeps the earlier text and tool calls but not the sub-agents. A parse that saw less of the turn wipes sub-agents the phone already shows, and turn data built from stored snapshots carries none.

When versions are merged, sub-agents known to the earlier one should survive. One that ended in either version counts as ended, and one known only to the earlier version must not look running once the turn is over. The same goes for duplicates where only the kept row is finished, and for divergent pins. Blank stored sub-agent text should not replace the row's own.

The merge treats the parts of a turn unequally. mergeTurnRows combines previews, picks the richer detail, unites the tool lists and takes the larger token counts, but it never looks at subAgents. The merged row starts as a copy of newer, so its subAgents text is whatever the newer version says, even if that is "[]" and the previous version lists several agents.

The early return makes this easy to trigger. It compares preview, detail and tools only, so two versions that agree on those three hand back newer untouched. Take a finished newer row with preview "Done.", no tools and sub-agents "[]", and a previous row with the same preview, no tools and one agent "explore", ended after "12s". Today the result is newer with "[]", and the agent is gone.

With the sub-agents merged and included in that comparison, the same input yields an array with "explore", "12s" and isRunning false. Because the early return no longer applies to this pair, the code below it also takes the larger ctxTokens and outTokens. That is what already happens whenever a tool call is recovered, so I accept it as consistent behaviour.

The column holds JSON text, and the file can only write it. Merging needs a reader, so I put one beside the writer and let both use the same key constants. The reader accepts any array entry that is an object, including one with an empty name, so everything encodeSubAgentsJSON writes can be read back. Text that is blank or not an array reads as an empty list, which in a merge means it has nothing to contribute.

I considered a cheaper rule: keep the previous text whenever the newer text is empty or shorter. It fails as soon as each version knows something the other lacks, for example when one has "explore" and the other "plan". It also cannot see that an agent has ended since the earlier version. The merge therefore has to work per agent.

A sub-agent has only a name, a duration and a running flag, so the name is the only usable identity. Names can repeat within a turn, so I match agents of equal name in order and keep as many of each name as the version with more of them. If the newer version sees only a second "explore" and the previous only the first, they collapse into one. Nothing in the data separates that case from one agent described twice, so I take the reading that does not invent agents.

For a matched pair, the newer description normally wins. The exception is a newer agent that is running while the previous one has ended: an agent does not start again, so the newer parse has probably missed its result, and the earlier entry is kept whole. An empty duration is filled from the earlier entry only when both have the same running state. Otherwise an ended agent could be given a duration measured while it was still running.

An agent known only to the previous version needs one more decision. If the newer row is still active, its running flag is kept. If the newer row is finished, nothing in it would ever clear that flag, so the agent is carried over as ended. An agent the newer row itself reports as running in a finished turn is left alone if the previous version has no ended entry for it, because that is a fresh statement and not a leftover.

The distinct-answer rule stays in force. When a finished turn has a preview distinct from the previous one, merging is false and the newer row keeps its own tools, and its sub-agents should follow the same rule. Importing agents from what counts as a different answer would be worse than leaving them out. The comment above the merging flag should name them with the rest.

mergeDuplicate adds a case that mergeTurnRows cannot settle. It clears isActive when either row is finished, yet the merge has only seen candidate.isActive. If the candidate is active with "plan" running and the kept row is finished with no agents, the merged row would be finished but still show "plan" as running. Once only the kept row has ended the turn, I end the agents as well.

guardOlderTurn has a related problem in its divergent pin. It copies baseline->subAgents and then sets pinned.isActive to false. A baseline with "explore" at "3s" and isRunning true therefore gives a finished row whose agent runs forever. Under the new lines the pinned agent keeps its "3s" and has isRunning false. The agents still come from the baseline alone, like the tools beside them, because the pin exists to avoid mixing two answers.

Stored snapshots lose agents in two ways. turnDataFromSnapshot fills tools and token counts but never subAgents, so the turns that the sync builds as a seed from the backend's copy start without any; with a reader available, that is one more field. restoreTurnRowFromSnapshot uses the stored text whenever it is present, even if it is blank. Blank text says nothing about agents, so it should fall back to the row, whereas "[]" is a real statement and still wins.

I want rows to keep their exact text when nothing of substance changes. The merge compares decoded lists and returns the newer string itself if they are equal, and the ending step does the same when no agent is running. Differences in spacing or key order then never make a row look changed. An empty string merged with "[]" also stays an empty string. The stored format remains the same array with the same three keys.

Tests should pin down the recovered "explore", two agents of one name, an ended agent that a newer version calls running, and an agent carried into both an active and a finished turn. They should also cover a finished row with a distinct preview, the duplicate whose kept row alone is finished, the divergent pin, and a snapshot with readable, blank and malformed agent text. One check should confirm that differently formatted but equal lists return newer exactly. The order matters too: previous agents come first and new ones follow, as with tools, so the list the phone shows does not reshuffle.

@@ -1,10 +1,12 @@
 /*
- * Settles which text, tools and counts survive when several versions of one conversation turn
- * meet. mergeTurnRows is the core: preserveUploadedTurnRow calls it once the prompt is settled,
- * and dedupeTurnRows reaches it through mergeDuplicate when two rows share key and prompt. Stored
- * snapshots become turn data, or a full row if their prompt matches. guardOlderTurn works apart
- * from the merge and pins a row to a baseline. Nothing is kept between calls, so the order of the
- * arguments alone says which version is the newer.
+ * Settles which text, tools, sub-agents and counts survive when several versions of one
+ * conversation turn meet. mergeTurnRows is the core: preserveUploadedTurnRow calls it once the
+ * prompt is settled, and dedupeTurnRows reaches it through mergeDuplicate when two rows share key
+ * and prompt. Stored snapshots become turn data, or a full row if their prompt matches.
+ * guardOlderTurn works apart from the merge and pins a row to a baseline. Rows hold their
+ * sub-agents as JSON text, which is decoded here to combine them and written anew only when an
+ * agent really changed. Nothing is kept between calls, so the order of the arguments alone says
+ * which version is the newer.
  */
 #include "backend/TurnRows.h"
 
@@ -77,17 +79,137 @@
     return trimmed ? TextUtil::characterCount(*trimmed) : 0;
 }
 
+namespace {
+
+using SubAgents = QList<TurnData::SubAgent>;
+
+// The keys of one stored sub-agent, shared by the writer and the reader so that they cannot drift
+// apart.
+constexpr QLatin1String subAgentNameKey("name");
+constexpr QLatin1String subAgentDurationKey("duration");
+constexpr QLatin1String subAgentRunningKey("isRunning");
+
+QJsonObject subAgentToJson(const TurnData::SubAgent& agent)
+{
+    return QJsonObject{{subAgentNameKey, agent.name},
+                       {subAgentDurationKey, agent.duration},
+                       {subAgentRunningKey, agent.isRunning}};
+}
+
+// Absent for anything but an object. A missing name or duration is read as empty and a missing
+// running state as ended, so whatever the writer produced can be read back.
+std::optional<TurnData::SubAgent> subAgentFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    return TurnData::SubAgent{.name = object.value(subAgentNameKey).toString(),
+                              .duration = object.value(subAgentDurationKey).toString(),
+                              .isRunning = object.value(subAgentRunningKey).toBool()};
+}
+
+// The reverse of encodeSubAgentsJSON. Blank text, malformed JSON and JSON that is not an array all
+// give an empty list: such text names no agent that could be kept.
+SubAgents decodeSubAgentsJSON(const QString& json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    SubAgents agents;
+    agents.reserve(array.size());
+    for (const auto value : array) {
+        if (const auto agent = subAgentFromJson(value))
+            agents.append(*agent);
+    }
+    return agents;
+}
+
+}  // namespace
+
 QString encodeSubAgentsJSON(const QList<TurnData::SubAgent>& subAgents)
 {
     QJsonArray array;
     for (const auto& agent : subAgents)
-        array.append(QJsonObject{{QStringLiteral("name"), agent.name},
-                                 {QStringLiteral("duration"), agent.duration},
-                                 {QStringLiteral("isRunning"), agent.isRunning}});
+        array.append(subAgentToJson(agent));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // ── Merging two versions of one turn ─────────────────────────────────────────────────────────
+
+namespace {
+
+// One agent as two versions of its turn describe it.
+TurnData::SubAgent mergeSubAgent(const TurnData::SubAgent& newer, const TurnData::SubAgent& previous)
+{
+    // An agent does not start again once it has ended, so a newer version that calls it running
+    // has missed its result. The earlier entry is then the better one, duration included.
+    if (newer.isRunning && !previous.isRunning)
+        return previous;
+    TurnData::SubAgent merged = newer;
+    // Only between equal states: the duration of an agent still running would be too short for
+    // one that has ended.
+    if (newer.isRunning == previous.isRunning && newer.duration.trimmed().isEmpty())
+        merged.duration = previous.duration;
+    return merged;
+}
+
+// Both lists' agents, the previous ones first; a name occurring n times in either is kept n times.
+// Agents of one name are matched in their order, as the name is all that identifies them.
+SubAgents mergeSubAgents(const SubAgents& newer, const SubAgents& previous, bool turnIsActive)
+{
+    // Previous [explore (ended, 12s), plan (running)] and newer [explore (running), review (ended)]
+    // give [explore (ended, 12s), plan, review (ended)], where plan is still running only if the
+    // turn is.
+    QHash<QString, QList<qsizetype>> unmatched;
+    for (qsizetype i = 0; i < newer.size(); ++i)
+        unmatched[newer[i].name].append(i);
+
+    SubAgents merged;
+    merged.reserve(std::max(newer.size(), previous.size()));
+    for (const TurnData::SubAgent& agent : previous) {
+        // operator[] creates an empty list for a name the newer version does not have, which sends
+        // the agent to the part below that carries it over.
+        QList<qsizetype>& sameName = unmatched[agent.name];
+        if (!sameName.isEmpty()) {
+            merged.append(mergeSubAgent(newer[sameName.takeFirst()], agent));
+            continue;
+        }
+        // The newer version does not mention this agent, so nothing in it could ever end the
+        // agent. The end of the turn has to do so.
+        TurnData::SubAgent carried = agent;
+        carried.isRunning = agent.isRunning && turnIsActive;
+        merged.append(carried);
+    }
+    // What is still unmatched is new in this version and goes last, in its own order.
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        if (unmatched.value(newer[i].name).contains(i))
+            merged.append(newer[i]);
+    }
+    return merged;
+}
+
+// The same for the JSON text of two rows. The lists are compared rather than the texts, and
+// `newer` itself is returned when they are equal, so that spacing or key order alone never makes
+// a row look changed.
+QString mergeSubAgentsJSON(const QString& newer, const QString& previous, bool turnIsActive)
+{
+    const SubAgents previousAgents = decodeSubAgentsJSON(previous);
+    if (previousAgents.isEmpty())
+        return newer;
+    const SubAgents newerAgents = decodeSubAgentsJSON(newer);
+    const SubAgents merged = mergeSubAgents(newerAgents, previousAgents, turnIsActive);
+    return merged == newerAgents ? newer : encodeSubAgentsJSON(merged);
+}
+
+// The agents of a turn known to be over, none of them running; the text itself when none was.
+QString endedSubAgentsJSON(const QString& json)
+{
+    const SubAgents agents = decodeSubAgentsJSON(json);
+    SubAgents ended = agents;
+    for (TurnData::SubAgent& agent : ended)
+        agent.isRunning = false;
+    return ended == agents ? json : encodeSubAgentsJSON(ended);
+}
+
+}  // namespace
 
 bool assistantPreviewsAreDistinct(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -128,8 +250,8 @@
     if (!newer.sourceCommandId)
         newer.sourceCommandId = previous.sourceCommandId;
     // A finished turn with a distinct preview counts as a different answer, so its own preview,
-    // tools and token counts stand. A running turn merges regardless, since its text may still be
-    // arriving in pieces.
+    // tools, sub-agents and token counts stand. A running turn merges regardless, since its text
+    // may still be arriving in pieces.
     const bool merging = newer.isActive || !assistantPreviewsAreDistinct(newer.assistantPreview, previous.assistantPreview);
     const auto preview = merging ? mergeAssistantPreviews(newer.assistantPreview, previous.assistantPreview)
                                  : trimmedOrAbsent(newer.assistantPreview);
@@ -140,14 +262,19 @@
                                 && (trimmedLength(newer.assistantPreview) < trimmedLength(previous.assistantPreview)
                                     || trimmedLength(newer.turnDetail) < trimmedLength(previous.turnDetail));
     const QStringList tools = merging ? mergeToolCalls(newer.tools, previous.tools) : newer.tools;
-    // Nothing in preview, detail or tools would change, so the newer row is returned as it is,
-    // before the token counts and model name are compared.
-    if (preview == newer.assistantPreview && !previousRicher && tools == newer.tools)
+    // The newer row alone says whether the turn still runs, and with it whether an agent that only
+    // the previous version knows may still be shown as running.
+    const QString subAgents = merging ? mergeSubAgentsJSON(newer.subAgents, previous.subAgents, newer.isActive)
+                                      : newer.subAgents;
+    // Nothing in preview, detail, tools or sub-agents would change, so the newer row is returned
+    // as it is, before the token counts and model name are compared.
+    if (preview == newer.assistantPreview && !previousRicher && tools == newer.tools && subAgents == newer.subAgents)
         return newer;
 
     ConversationTurnRow merged = newer;
     merged.assistantPreview = preview;
     merged.tools = tools;
+    merged.subAgents = subAgents;
     if (merging) {
         merged.ctxTokens = std::max(newer.ctxTokens, previous.ctxTokens);
         merged.outTokens = std::max(newer.outTokens, previous.outTokens);
@@ -212,6 +339,10 @@
     merged.outTokens = std::max(candidate.outTokens, kept.outTokens);
     // One finished version is enough to end the turn.
     merged.isActive = candidate.isActive && kept.isActive;
+    // If that version is `kept`, mergeTurnRows has combined the agents as those of a running turn,
+    // so the ones left running have to be ended here.
+    if (candidate.isActive && !kept.isActive)
+        merged.subAgents = endedSubAgentsJSON(merged.subAgents);
     return merged;
 }
 
@@ -276,6 +407,7 @@
                     .userMessage = *snapshot.userMessage,
                     .assistantPreview = snapshot.assistantPreview,
                     .tools = valueOr(snapshot.tools, QStringList()),
+                    .subAgents = decodeSubAgentsJSON(valueOr(snapshot.subAgents, QString())),
                     .ctxTokens = valueOr<qint64>(snapshot.ctxTokens, 0),
                     .outTokens = valueOr<qint64>(snapshot.outTokens, 0),
                     .isActive = valueOr(snapshot.isActive, false)};
@@ -283,7 +415,8 @@
 
 // The stored content wins, while the user, the running state and the phone command come from
 // `row`. Time stamp, sub-agents, model and device fall back to `row` when not stored, but missing
-// tools and token counts become empty and zero.
+// tools and token counts become empty and zero. Blank sub-agent text counts as not stored, while
+// "[]" says that there are none and wins like any other stored content.
 std::optional<ConversationTurnRow> restoreTurnRowFromSnapshot(const ExistingConversationTurnSnapshot& snapshot,
                                                               const ConversationTurnRow& row)
 {
@@ -296,7 +429,7 @@
                                .userMessage = *snapshot.userMessage,
                                .assistantPreview = snapshot.assistantPreview,
                                .tools = valueOr(snapshot.tools, QStringList()),
-                               .subAgents = valueOr(snapshot.subAgents, row.subAgents),
+                               .subAgents = isBlank(snapshot.subAgents) ? row.subAgents : *snapshot.subAgents,
                                .ctxTokens = valueOr<qint64>(snapshot.ctxTokens, 0),
                                .outTokens = valueOr<qint64>(snapshot.outTokens, 0),
                                .modelName = snapshot.modelName ? snapshot.modelName : row.modelName,
@@ -334,7 +467,9 @@
             pinned.userMessage = baseline->userMessage;
             pinned.assistantPreview = baseline->assistantPreview;
             pinned.tools = baseline->tools;
-            pinned.subAgents = baseline->subAgents;
+            // The baseline may date from when the turn still ran. The pinned row is finished, and
+            // no later parse would end an agent that it shows as running.
+            pinned.subAgents = endedSubAgentsJSON(baseline->subAgents);
             pinned.ctxTokens = std::max(row.ctxTokens, baseline->ctxTokens);
             pinned.outTokens = std::max(row.outTokens, baseline->outTokens);
             pinned.modelName = row.modelName ? row.modelName : baseline->modelName;
